The archive tests for FWTroubleshootingUtils look only at entry names. A gathered zip whose files were empty, cut short or mixed up would still pass, and so would one that stored a link instead of the file it points to. That matters because the contents are the reason for gathering logs. The tests should check that packed files hold the same bytes as their originals, and an archive that cannot be read should fail by itself. They should also cover gathering for two applications at once, what a second archive holds, and silent runs that fail.

The present helper archiveEntries opens the zip with libzip, walks the entries and puts each name into a std::set. The main test then asks entries.count(inArchive(file)) for each file it expects. That shows an entry with the right path exists, and says nothing about what is in it. The purpose of the code under test is to hand over logs that somebody can read, so the tests leave the most important property unchecked.

A concrete input shows the gap. The write helper puts the relative path and a newline into each file, so notes/extra.txt holds 16 bytes. Suppose the archive has an entry for that path with no data. Today entries.count returns 1 and the check passes. Once the text is read back, the comparison is between an empty string and "notes/extra.txt\n", and it fails with the file's name in the message.

The helper therefore has to return the text along with the name. A std::map from entry name to text suits this well. Both std::set and std::map offer count, so the checks for absent files and the check for the "FW_App_Logs/" folder entry keep their meaning without being rewritten. The std::set include then has no use and gives way to the map header, plus the iterator header for reading files.

Reading an entry goes through zip_fopen_index and zip_fread, which belong to the library the file already uses. I read in a loop with a fixed buffer until zip_fread returns 0. A negative count means an error, so the value left after the loop must be 0, and zip_fclose must also return 0, because it can report an error found while reading. Folder entries end with a slash and carry no data, so I store an empty text for them and do not open them.

The helper's own comment admits a second weakness: an archive that cannot be opened gives an empty set, so a check for an absent entry passes for the wrong reason. The present answer is to ask every test for both kinds of check. It is more reliable to record a failure in the helper with ADD_FAILURE, including the path and the libzip error number. The tests that call it expect an archive to be there, so this does not get in the way of any of them.

Next is the question of what to compare the text with. I could repeat the rule of write and expect the relative path plus a newline, but that breaks for the linked log in the main test's list, whose text is that of the file it points to. Reading the original from the temporary home is simpler. An std::ifstream follows a link, so the linked log is expected to have its target's text without a special case. If the archive held a link entry instead, its data would be a path and the comparison would fail.

Comparing with the original after the gathering has another benefit. If the code under test moved a file away or emptied it, the original could no longer be opened or would be empty. The new fixture helper, expectPacked, therefore also requires that the original can be opened and has some text. Without that requirement, two empty strings would compare as equal and hide exactly the fault I want to catch.

The files that write produces are one short line of plain text, so they cannot show trouble with binary data or with files longer than one buffer. I want one case that repeats all 256 byte values a hundred times, which makes 25,600 bytes. With a 4,096-byte buffer the reader needs at least seven reads that return data. The pattern contains the zero byte, carriage return and line feed, so a copy that stops at a zero or translates line ends does not survive the comparison. The same bytes go into a crash report and into an extra file, because the two reach the gathering by different arguments.

The interface takes a list of names, and its comment says that the archive is called after the first one. A case with two names should pin down both that the files of each application are packed and which name wins. I pass the second test name first, which is the reverse of alphabetical order, so an implementation that sorts the names would produce the wrong file name. The case also requires that no separate archive appears for the other name.

The two new cases write only crash reports, plus the one extra file. The interface promises to copy every crash report, so a crash report without a log should be enough for an archive. The gathering code probably treats all kinds of files alike when it decides whether there is anything to pack, and the cases rest on that.

The test for a second archive currently checks that the dated file exists and that the first one keeps its write time. It does not look inside either of them. If I write a crash report between the two runs, the archives must differ: the first must not have the report and the second must. Everything in the first archive must also be in the second with the same text, since nothing in the home is removed between the runs. I read both archives after the write-time check, and the helper closes them with zip_discard, so reading does not alter what that check sees.

Silence is documented as "no panels", but the two tests for a failed gathering run it only with panels allowed. For the missing extra file I take the number of alerts after the first run, repeat the call silently, and expect false and an unchanged number. I do not fix which panels the first run shows, because that test does not state it. For the desktop that is a plain file, the existing check already establishes exactly one panel, so after the silent run the number must still be 1.

The console needs a little care in the missing-file test. Calling text() on the ConsoleCapture ends its capture, so the message of the silent run would land in the test output. A second ConsoleCapture, created after the first has been read, keeps the output clean, and its destructor ends the capture. I make no check on the silent run's console text, because the interface promises only that there are no panels.

Two comments outside archiveEntries have to follow the change. The description at the top speaks of comparing entry names, and has to mention content as well. The remark before the checks for absent files refers to entries found in the same set, which becomes the same archive. The existing checks stay, and where a presence check is replaced, its successor demands both presence and equal text. The interface under test is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks that gathering logs packs the matching files of a temporary home into a zip on its
  * desktop, and that viewing a log either opens the file or shows a panel. Each test writes its
- * files below m_home, calls m_utils, then compares the alerts recorded in m_window and the entry
- * names read back from the archive. The clock stands still, so an archive name that contains the
- * time can be predicted.
+ * files below m_home, calls m_utils, then compares the alerts recorded in m_window and the entries
+ * read back from the archive, by name and by content. The clock stands still, so an archive name
+ * that contains the time can be predicted.
  */
 #include "support/FWTroubleshootingUtils.h"
 
@@ -18,7 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 
 using reelkeep::FWTroubleshootingUtils;
 namespace fs = std::filesystem;
@@ -29,18 +30,49 @@
 // The space shows that the settings file's name drops it.
 const std::string kName = "Reelkeep Test";
 
-// An archive that cannot be opened gives an empty set. Checks for present entries then fail, but
-// checks for absent ones would pass, so a test needs both kinds.
-std::set<std::string> archiveEntries(const fs::path& archive)
-{
-    std::set<std::string> entries;
+// For the tests that gather the files of two applications at once.
+const std::string kSecondName = "Second Test";
+
+// The content of each entry under the entry's name. The name of a folder ends with a slash, and
+// its content is empty.
+using ArchiveEntries = std::map<std::string, std::string>;
+
+std::string entryText(zip_t* zip, zip_uint64_t index)
+{
+    zip_file_t* file = zip_fopen_index(zip, index, 0);
+    if (!file) {
+        ADD_FAILURE() << "Unable to open entry " << index << ": " << zip_strerror(zip);
+        return {};
+    }
+    std::string text;
+    char buffer[4096];
+    zip_int64_t count = 0;
+    while ((count = zip_fread(file, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    // 0 is the end of the entry, a negative count an error.
+    EXPECT_EQ(count, 0) << "Unable to read entry " << index;
+    EXPECT_EQ(zip_fclose(file), 0) << "Damaged entry " << index;
+    return text;
+}
+
+// An archive that cannot be opened fails the test here, because a check for an absent entry would
+// pass on the empty result.
+ArchiveEntries archiveEntries(const fs::path& archive)
+{
+    ArchiveEntries entries;
     int error = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-    if (!zip)
+    if (!zip) {
+        ADD_FAILURE() << "Unable to open " << archive << ", libzip error " << error;
         return entries;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i)
-        entries.insert(zip_get_name(zip, static_cast<zip_uint64_t>(i), 0));
-    // The names were copied into the set first, because the pointers from zip_get_name belong to
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const std::string name = zip_get_name(zip, index, 0);
+        const bool folder = !name.empty() && name.back() == '/';
+        entries[name] = folder ? std::string() : entryText(zip, index);
+    }
+    // The names were copied into the map first, because the pointers from zip_get_name belong to
     // the open archive. Nothing was changed, so the archive is closed without writing.
     zip_discard(zip);
     return entries;
@@ -52,6 +84,26 @@
     // code under test reads it.
     void write(const std::string& relative) { std::ofstream(m_home.file(relative)) << relative << "\n"; }
     fs::path desktop() const { return m_home.path() / "Desktop"; }
+    static std::string crashReport(const std::string& name)
+    {
+        return "Library/Logs/CrashReporter/" + name + "_2026-12-18-101010_host.crash";
+    }
+    // Reads through a link, so a linked file gives the text of the file it points to.
+    std::string textInHome(const std::string& relative) const
+    {
+        std::ifstream in(m_home.path() / relative, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << relative;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The original is read after the gathering, so this also fails when it was moved or emptied.
+    void expectPacked(const ArchiveEntries& entries, const std::string& relative) const
+    {
+        const auto entry = entries.find(inArchive(relative));
+        ASSERT_TRUE(entry != entries.end()) << relative << " is not in the archive";
+        const std::string original = textInHome(relative);
+        EXPECT_FALSE(original.empty()) << relative;
+        EXPECT_EQ(entry->second, original) << relative;
+    }
     // No separator is added because the full path brings its own leading slash: with a home of
     // /tmp/h, notes/extra.txt becomes FW_App_Logs/tmp/h/notes/extra.txt.
     std::string inArchive(const std::string& relative) const
@@ -117,15 +169,15 @@
               std::vector<std::string>{"Logs gathered successfully / The gathered logs were placed on your desktop."});
 
     const fs::path archive = desktop() / (kName + " Logs.zip");
-    const std::set<std::string> entries = archiveEntries(archive);
+    const ArchiveEntries entries = archiveEntries(archive);
     for (const std::string& file : std::vector<std::string>{
              "Library/Logs/Fernwick/" + kName + ".1.log", "Library/Logs/Fernwick/" + kName + ".task.2.log",
              "Library/Logs/Fernwick/" + kName + ".linked.log",
              "Library/Logs/CrashReporter/" + kName + "_2026-12-18-101010_host.crash",
              "Library/Preferences/com.fernwick.ReelkeepTest.plist", "notes/extra.txt"})
-        EXPECT_TRUE(entries.count(inArchive(file))) << file;
+        expectPacked(entries, file);
     // These checks mean something only because the loop above has already found entries in the
-    // same set.
+    // same archive.
     for (const std::string& file :
          std::vector<std::string>{"Library/Logs/Fernwick/Other.1.log", "Library/Logs/Fernwick/" + kName + ".1.txt",
                                   "Library/Logs/CrashReporter/" + kName + "Helper_2026-12-18-101010_host.crash"})
@@ -135,6 +187,39 @@
     EXPECT_FALSE(fs::exists(*FWTroubleshootingUtils::stagingFolder()));
 }
 
+TEST_F(FWTroubleshootingUtilsTest, TwoApplicationsShareOneArchiveNamedAfterTheFirst)
+{
+    write(crashReport(kName));
+    write(crashReport(kSecondName));
+    // Not in alphabetical order, so the archive's name shows that the position in the list counts.
+    ASSERT_TRUE(m_utils.gatherLogsForAppsWithNames({kSecondName, kName}, true));
+
+    const ArchiveEntries entries = archiveEntries(desktop() / (kSecondName + " Logs.zip"));
+    expectPacked(entries, crashReport(kSecondName));
+    expectPacked(entries, crashReport(kName));
+    EXPECT_FALSE(fs::exists(desktop() / (kName + " Logs.zip")));
+}
+
+TEST_F(FWTroubleshootingUtilsTest, FilesArePackedByteForByte)
+{
+    // Every byte value, among them zero and both line-end characters, and longer than one buffer
+    // of entryText.
+    std::string bytes;
+    for (int i = 0; i < 256 * 100; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    const std::string extra = "notes/extra.bin";
+    std::ofstream(m_home.file(crashReport(kName)), std::ios::binary) << bytes;
+    std::ofstream(m_home.file(extra), std::ios::binary) << bytes;
+
+    ASSERT_TRUE(m_utils.gatherLogsForAppsWithNames(
+        {kName}, true, std::vector<std::string>{(m_home.path() / extra).string()}));
+    const ArchiveEntries entries = archiveEntries(desktop() / (kName + " Logs.zip"));
+    for (const std::string& file : std::vector<std::string>{crashReport(kName), extra}) {
+        EXPECT_TRUE(textInHome(file) == bytes) << file;
+        expectPacked(entries, file);
+    }
+}
+
 TEST_F(FWTroubleshootingUtilsTest, ASecondArchiveIsNamedWithTheLocalTimeAndTheFirstIsKept)
 {
     write("Library/Logs/Fernwick/" + kName + ".1.log");
@@ -143,11 +228,25 @@
     // as a changed time.
     const auto firstWritten = fs::last_write_time(desktop() / (kName + " Logs.zip"));
 
+    // Written only now, so that the two archives have to differ in what they hold.
+    write(crashReport(kName));
+
     // The plain name is now taken, so the time is added: 2026-12-18 19:30:05 on the fixed clock
     // becomes _20261218193005.
     ASSERT_TRUE(m_utils.gatherLogsForAppsWithNames({kName}, true));
     EXPECT_TRUE(fs::exists(desktop() / (kName + " Logs_20261218193005.zip")));
     EXPECT_EQ(fs::last_write_time(desktop() / (kName + " Logs.zip")), firstWritten);
+
+    const ArchiveEntries first = archiveEntries(desktop() / (kName + " Logs.zip"));
+    const ArchiveEntries second = archiveEntries(desktop() / (kName + " Logs_20261218193005.zip"));
+    EXPECT_TRUE(first.count("FW_App_Logs/"));
+    EXPECT_FALSE(first.count(inArchive(crashReport(kName))));
+    expectPacked(second, crashReport(kName));
+    // The second run gathers everything again, not just what is new.
+    for (const auto& [name, text] : first) {
+        ASSERT_TRUE(second.count(name)) << name;
+        EXPECT_EQ(second.at(name), text) << name;
+    }
     EXPECT_TRUE(m_window.alerts.empty());
 }
 
@@ -160,6 +259,12 @@
     ConsoleCapture console;
     EXPECT_FALSE(m_utils.gatherLogsForAppsWithNames({kName}, false, std::vector<std::string>{missing}));
     EXPECT_NE(console.text().find("Unable to copy file: " + missing), std::string::npos);
+    // A silent run fails as well, but adds no panel. Its console message is kept out of the test
+    // output.
+    const std::size_t panels = m_window.alerts.size();
+    ConsoleCapture silentConsole;
+    EXPECT_FALSE(m_utils.gatherLogsForAppsWithNames({kName}, true, std::vector<std::string>{missing}));
+    EXPECT_EQ(m_window.alerts.size(), panels);
     // One missing extra file is enough to leave no archive at all, even though the log itself
     // could be packed.
     EXPECT_FALSE(fs::exists(desktop() / (kName + " Logs.zip")));
@@ -204,6 +309,9 @@
     std::ofstream(desktop()) << "not a folder\n";
     EXPECT_FALSE(m_utils.gatherLogsForAppWithName(kName));
     EXPECT_EQ(messages(), std::vector<std::string>{"Logs could not be gathered / Please check your file permissions."});
+    // A silent run fails as well, and the panel of the first run stays the only one.
+    EXPECT_FALSE(m_utils.gatherLogsForAppsWithNames({kName}, true));
+    EXPECT_EQ(m_window.alerts.size(), 1u);
     // The staging folder has to go after a failure just as after a success.
     EXPECT_FALSE(fs::exists(*FWTroubleshootingUtils::stagingFolder()));
 }
